A file that another process writes to during a read can come back wrong, yet marked as read. If it grows, the result stops at the size it had at the start and the tail is silently lost. If it is rewritten in place, old and new text can be mixed. A cut-off script or option file is worse than a failed read, because nobody is told. The result should run to the file's real end within the caller's bound, and a file seen to change should be read again, a few times at most. One that never settles should still return what was last read.

The present ReadOpenFile asks SizeOf for the size once, compares it with maxBytes, resizes the string to exactly that size and calls fread once for that many bytes. Unless ferror reports a failure, whatever fread delivers is returned as kRead. The size is therefore a snapshot, and everything after it relies on that snapshot still being true when the bytes arrive.

One direction of change is already considered. The comment about a file that shrank explains why the string is resized to count, so a shorter file gives a shorter result and not a tail of zero bytes. Growth has no such treatment. fread is never asked for more than the old size, so it cannot reveal that there was more to read, and neither the status nor the error tells the caller.

Take a file of 2000 bytes read within a bound of 1048576, to which another process appends 500 bytes just after the size is taken. Today the string is resized to 2000, fread fills all of it, and the caller gets kRead with 2000 of the 2500 bytes. The cut lies wherever the old end was. For Lua source that is either a syntax error in a healthy file or, worse, a shorter script that still compiles.

An in-place rewrite is the second case, and the size alone cannot show it. If a file keeps its length while its contents are replaced, fread can return the first part from the old version and the rest from the new one. The count matches and ferror is clear, so the present code has no reason to doubt the result. This matters in practice, since the program reads client scripts and a saved option file that other processes may write.

For growth, the read has to run until the file ends and must not stop at a predicted length. ReadToEnd asks for one byte more than the expected size. An unchanged file then ends the first fread short, which costs no second pass. If the extra byte does arrive, the file has more than expected, and reading goes on in steps of at most kGrowthBytes, which is 64 KiB. In the example the first fread wants 2001 bytes and gets them, the next one gets 499, and the string holds all 2500.

The caller's bound has to hold during this as well. Each step asks for at most maxBytes minus the bytes already held, plus one, so the string never goes past maxBytes + 1. That single extra byte proves that the file is too large, and reading stops there. The subtraction cannot wrap, because a string already over maxBytes has returned before that line. The addition cannot wrap either, because at least one byte has been read by then.

For the mixed case I compare the file's state before and after the reading. FileState holds the size and the last write time, and a difference between the two means the bytes may come from more than one version. The file is then read again from the start, with the later state as the new starting point. In the example the first pass ends with a size of 2500 against 2000, so a second pass expects 2500, gets 2500, finds the state unchanged and returns kRead.

The project's FileStamp records similar facts, and I considered using it. Its helper for an open file exists only on Windows, while the other platforms' helper takes a folder descriptor and a name, which ReadOpenFile does not have. Its change time also moves when only a file's permissions change, and that would cause needless readings. Two fields taken from the open file are enough here. The write time is only a token to compare for equality, so it can hold FILETIME ticks on Windows and nanoseconds elsewhere.

The number of readings needs a limit, because a file that is written constantly might never look the same twice. I set it at three, with no sleep between them. After the third, the last reading is returned as kRead, which is the answer such a file gets today. Reporting kUnreadable would turn a usable result into a failure, and there is no error code that describes the situation. For the same reason, if the state cannot be had after a successful reading, the bytes are accepted; if it cannot be had at the start, the result is still kUnreadable.

Reading a FILE twice has a trap. A C library may satisfy a seek from the buffer it already holds, and the second pass would then return the very bytes that are in doubt. So ReadOpenFile switches the stream to unbuffered before the first read. The requests are normally the size of the whole file, so buffering gains nothing here. The fseek happens only before a repeated reading, and its failure is reported as kUnreadable with LastFileError, like a failed fread.

The bound is checked in two places. Before each reading, a state size above maxBytes gives kTooLarge without reading, which is how an oversized file is answered now. After the loop, a string longer than maxBytes gives the same status. Consider a file of exactly 1048576 bytes that gains 10 while it is read within a bound of 1048576. Today the caller gets the first 1048576 bytes as kRead. With the new loop the first pass stops at 1048577 bytes, the new state says 1048586, and the answer is kTooLarge. Both places need the same result with maxBytes filled in, so that goes into a small TooLarge helper beside Failed.

Reading to the real end also changes one case without any concurrent writer. Some regular files, such as those under /proc on Linux, usually report a size of 0 although they have contents. Today the string is resized to 0 and the caller gets an empty kRead. Now the first request is for one byte, it arrives, and the rest follows within the bound. A truly empty file still gives an empty string, because that one-byte request returns nothing.

There are two portability details. The nanosecond write time has a different member name on Apple systems, so that branch needs its own line. The Windows headers may define min as a macro, depending on the build settings, and writing std::min with an explicit template argument keeps such a macro from expanding. If GetFileTime fails, writeTime stays 0 on both sides and the comparison falls back to the size.

Tests should pin the steady cases first: an empty file, a file of exactly maxBytes that comes back whole, and one of maxBytes + 1 that gives kTooLarge with maxBytes set. On Linux a /proc file with a reported size of 0 exercises the growth path without any timing, both within a generous bound and with a bound smaller than its contents. A writer running beside the reader depends on scheduling, so such a test should check only that the result never exceeds the bound, and not how many readings took place.

@@ -1,5 +1,6 @@
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +32,36 @@
 
 namespace {
 
+// How often a file that changes while it is read is read at most; what the
+// last reading gave then stands.
+constexpr int kMaxReadings = 3;
+
+// How much is asked for at a time past the size a file was expected to have.
+constexpr std::size_t kGrowthBytes = 64u << 10;
+
+// What shows that an open file was written to between two looks at it.
+struct FileState {
+    std::uint64_t size = 0;
+    std::uint64_t writeTime = 0;  // in the platform's units, only ever compared
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && writeTime == other.writeTime;
+    }
+};
+
 FileBytes Failed(FileBytes::Status status, SystemError error)
 {
     FileBytes result;
     result.status = status;
     result.error = error;
+    return result;
+}
+
+FileBytes TooLarge(std::size_t maxBytes)
+{
+    FileBytes result = Failed(FileBytes::Status::kTooLarge, kNoError);
+    result.maxBytes = maxBytes;
     return result;
 }
 
@@ -81,43 +107,83 @@
 #endif
 
 // The file's whole size, in 64 bits wherever long has 32 (a file past
-// 4 GiB must not pass for a small one); false when it cannot be told.
-bool SizeOf(std::FILE* file, std::uint64_t& size)
+// 4 GiB must not pass for a small one), and its last write time; false
+// when the size cannot be told.
+bool StateOf(std::FILE* file, FileState& state)
 {
 #ifdef _WIN32
     LARGE_INTEGER bytes;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &bytes) || bytes.QuadPart < 0)
         return false;
-    size = static_cast<std::uint64_t>(bytes.QuadPart);
+    state.size = static_cast<std::uint64_t>(bytes.QuadPart);
+    FILETIME written;
+    if (GetFileTime(handle, nullptr, nullptr, &written))
+        state.writeTime =
+            (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
 #else
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || info.st_size < 0)
         return false;
-    size = static_cast<std::uint64_t>(info.st_size);
+    state.size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __APPLE__
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    state.writeTime = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u +
+                      static_cast<std::uint64_t>(written.tv_nsec);
 #endif
     return true;
 }
 
+// Reads the file to its end, wherever that lies by then, when size bytes
+// are expected (no more than maxBytes); false when the reading failed. It
+// stops one byte past maxBytes: a file that has that byte is too large.
+bool ReadToEnd(std::FILE* file, std::uint64_t size, std::size_t maxBytes, std::string& bytes)
+{
+    bytes.clear();
+    // The one byte more comes only when the file is larger than expected.
+    std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    for (;;) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + wanted);
+        const std::size_t count = std::fread(&bytes[start], 1, wanted, file);
+        bytes.resize(start + count);
+        if (count < wanted)
+            return !std::ferror(file);
+        if (bytes.size() > maxBytes)
+            return true;
+        wanted = std::min<std::size_t>(kGrowthBytes, maxBytes - bytes.size() + 1);
+    }
+}
+
 FileBytes ReadOpenFile(std::FILE* file, std::size_t maxBytes)
 {
-    std::uint64_t size = 0;
-    if (!SizeOf(file, size))
+    // Unbuffered: a second reading must not be given the first one's bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+
+    FileState before;
+    if (!StateOf(file, before))
         return Failed(FileBytes::Status::kUnreadable, LastSystemError());
-    if (size > maxBytes) {
-        FileBytes tooLarge = Failed(FileBytes::Status::kTooLarge, kNoError);
-        tooLarge.maxBytes = maxBytes;
-        return tooLarge;
-    }
 
     FileBytes result;
     result.maxBytes = maxBytes;
-    result.bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t count = std::fread(result.bytes.data(), 1, result.bytes.size(), file);
-    if (std::ferror(file))
-        return Failed(FileBytes::Status::kUnreadable, LastFileError());
-    // A file that shrank while it was read ends where the reading ended.
-    result.bytes.resize(count);
+    for (int reading = 1;; ++reading) {
+        if (before.size > maxBytes)
+            return TooLarge(maxBytes);
+        if (!ReadToEnd(file, before.size, maxBytes, result.bytes))
+            return Failed(FileBytes::Status::kUnreadable, LastFileError());
+        // A file written to meanwhile may have given parts of two versions.
+        FileState after;
+        if (!StateOf(file, after) || after == before || reading == kMaxReadings)
+            break;
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            return Failed(FileBytes::Status::kUnreadable, LastFileError());
+        before = after;
+    }
+    if (result.bytes.size() > maxBytes)
+        return TooLarge(maxBytes);
     result.status = FileBytes::Status::kRead;
     return result;
 }
